The procedure table stats its file only when the file system's watch says the file may have changed. The file system in these tests counts reads alone, and its watch always says yes, so no test here pins that behaviour. We want coverage showing that a quiet watch costs no stat and keeps the old entries, and that the change is picked up once the watch reports it.

`CountingFileSystem` has a single counter, `reads`, and inherits everything else from `MemoryFileSystem`. That class does not supply a watch of its own, so the base `FileSystem::Watch` applies, and it answers true every time. With such a watch, a `ProcTable` may look at the file on every lookup, and a table that ignored its watch entirely would behave the same way. The case that matters is the host's file system, whose watch answers true at most once a millisecond because a stat costs more than translating a line. A regression there would probably show up only as a slow conversion.

What the tests need is a watch they can silence and a count of stats. I give `CountingFileSystem` a `stats` counter beside `reads`, and a `may_have_changed` flag that its watches report. The flag starts out true, so a test that never touches it gets the same answers as from the inherited watch. The watch keeps a reference to the flag rather than a copy, because the table may hold one watch for its whole life and the test has to change the answer in between. The reference is safe as long as the file system outlives the table, which holds when it is declared first.

Using `RealFileSystem` instead would mean real files and a dependence on a one-millisecond clock, so the result could vary with the machine's load. A flag makes both answers deterministic.

Take a file that holds `a;b` and is read once, after which the flag goes false and the content becomes `a;c`. With the inherited watch, the next lookup of `a` gives `c` straight away, so the quiet state cannot be reached at all. With the flag false, `Entries` must still give `a;b`, `Replacements` must still give `b`, and `reads` must stay at 1. When the flag goes back to true, the same lookup must give `c` and `reads` must become 2. That last step matters because the stale answer is only acceptable if the change is noticed later.

I avoid fixing an absolute number of stats. How many the table makes around its first read is its own affair, and the in-memory file system might stat internally as well. The test therefore notes `stats` after the content has been replaced, requires the same value after the quiet lookups, and requires a larger one once the watch has spoken. The quiet phase starts only after a successful first lookup, since a watch is meant to answer true on its first call. I leave a file that is missing while the watch is quiet out of this test, because it is a separate question from keeping good entries.

@@ -10,10 +10,30 @@
 
 constexpr char kPath[] = "/opt/quorlan/proc.txt";
 
-/// Counts the reads that reach the file system.
+/// A watch that gives the answer its flag holds at the moment.
+class FlagWatch : public FileWatch {
+ public:
+  explicit FlagWatch(const bool& flag) : flag_(flag) {}
+  bool MayHaveChanged() override { return flag_; }
+
+ private:
+  const bool& flag_;
+};
+
+/// Counts the reads and stats that reach the file system. Its watches
+/// answer `may_have_changed`.
 class CountingFileSystem : public MemoryFileSystem {
  public:
   int reads = 0;
+  int stats = 0;
+  bool may_have_changed = true;
+  FileStamp Stat(const std::string& path) override {
+    ++stats;
+    return MemoryFileSystem::Stat(path);
+  }
+  std::unique_ptr<FileWatch> Watch(const std::string& /*path*/) override {
+    return std::make_unique<FlagWatch>(may_have_changed);
+  }
   bool ReadFile(const std::string& path, std::string* content,
                 std::string* error) override {
     ++reads;
@@ -85,6 +105,28 @@
   EXPECT_EQ(fs.reads, 2);
 }
 
+TEST(ProcTableTest, StatsOnlyWhenTheWatchSaysSo) {
+  CountingFileSystem fs;
+  fs.AddFile(kPath, "a;b\r\n");
+  ProcTable table(fs, kPath);
+  std::string error;
+  ASSERT_NE(table.Entries(&error), nullptr);
+  // While the watch is quiet, a change goes unseen and costs no stat.
+  fs.may_have_changed = false;
+  fs.AddFile(kPath, "a;c\r\n");
+  const int stats_before = fs.stats;
+  EXPECT_EQ(*table.Entries(&error), std::vector<std::string>{"a;b"});
+  EXPECT_EQ(*table.Replacements("a", &error),
+            std::vector<std::string_view>{"b"});
+  EXPECT_EQ(fs.stats, stats_before);
+  EXPECT_EQ(fs.reads, 1);
+  fs.may_have_changed = true;
+  EXPECT_EQ(*table.Replacements("a", &error),
+            std::vector<std::string_view>{"c"});
+  EXPECT_GT(fs.stats, stats_before);
+  EXPECT_EQ(fs.reads, 2);
+}
+
 TEST(ProcTableTest, UnreadableFileNamesPathAndReason) {
   CountingFileSystem fs;
   ProcTable table(fs, kPath);
